In the loan dialogs, the fit of the lower parts rests on sums worked out in comments. If someone makes the repayment schedule's rows frame taller, the totals stay where they are and the frame covers them. If the calculator's lower group grows past the dialog's height, nothing objects.

The schedule's totals should keep their distance below the rows frame when the frame changes. The build should fail when a line of totals, or the calculator's lower group, would end below its dialog. Both dialogs must look the same as they do today.

Both templates are tables of literal boxes, and the facts that hold the lower parts together stand only in comments. The calculator's comment adds 107 + 50 = 157 and compares the sum with the height of 162. The schedule's comment says that the frame ends at 118, that the totals start at 122 in steps of 9, and that a taller frame would run into the first total. These sums are correct today, but nothing recomputes them when a number changes.

The schedule is the more fragile of the two. The frame is {0, 7, 135, 111}, and the six labels of the totals repeat 122, 131 and 140, each twice. Anyone who wants more room for the rows has to change the frame's height and six y values, and then check the last total against 162 by hand. The frame matters beyond its own looks, because the list of periods is put into the place of kRows. A frame that is too tall would therefore probably put the list over the totals.

The totals should follow from the frame. I name the frame kRowsFrame and let kTotalsTop be its bottom plus 4, which gives 7 + 111 + 4 = 122. A small helper, total_box, returns the box for a given line of totals from an x and a width, so that a caption and its amount cannot end up on different heights by a mistyped number. The lines 0, 1 and 2 come to 122, 131 and 140, exactly the present values, and the widths 16, 31 and 90 stay at the labels.

The end of the dialog needs a check rather than a derivation, since 162 is fixed for both templates. I make the line a template parameter, so total_box can hold a static_assert on the y that it computes. Each line that is used is then checked by itself, and a fourth total needs no separate count to be kept in step. An ordinary parameter would need either a run-time check or one assertion on a hand-kept last line, which is again a number that someone can forget. For the calculator, a named kSolveGroup with one static_assert does the work of the sum in the comment.

Take a frame height of 120 instead of 111. With the present literals the frame ends at 127 while the first total still stands at 122, so the two overlap by 5 units and everything compiles. With the derived positions the totals move to 131, 140 and 149, and the last one ends at 157, which fits. At a height of 126 the frame ends at 133 and the last total would end at 163, so the assertion in total_box stops the build. The tallest frame that still fits is 125, where the last total ends at exactly 162.

The calculator behaves similarly at its edge. A lower group of height 55 ends at 162 and is accepted, while 56 gives 163 and is refused, where today it passes silently. I leave the three radio buttons with their own literal positions, so moving the group still means moving them too. Deriving them would be a separate step, and their fit inside the group is not what the comment's sum is about.

Nothing changes for the callers. The loan dialog and the schedule dialog each hand dialog_template() to a DeviceDialog, and they get the same controls in the same order with the same ids, texts and boxes. The new names sit in an unnamed namespace, so the header needs nothing. The comments lose the sums that the code now states, and the remark on the nine-digit principal stays beside the labels that it explains.

A test should pin the resulting geometry, since that must not move: kRows at {0, 7, 135, 111}, the captions and amounts at y 122, 131 and 140 with height 8, the lower group at y 107 with height 50, and both heights at 162. It could also compare the first total's y with the bottom of the kRows box, so that it still states the intent if the frame is resized later. The refusals happen at compile time, so an ordinary unit test cannot exercise them. Trying a frame height of 126 once by hand is enough to see that assertion fire.

@@ -9,16 +9,40 @@
 
 using namespace control_style;
 
+namespace {
+
+// The height of both dialogs and of a line of text, in dialog units like every measure here.
+constexpr int kDialogHeight = 162;
+constexpr int kTextHeight = 8;
+
+// The lower group of the calculator.
+constexpr Box kSolveGroup{2, 107, 99, 50};
+static_assert(kSolveGroup.y + kSolveGroup.height <= kDialogHeight);
+
+// The rows frame of the schedule. The totals start below it, so a taller frame moves them down.
+constexpr Box kRowsFrame{0, 7, 135, 111};
+constexpr int kTotalsTop = kRowsFrame.y + kRowsFrame.height + 4;
+constexpr int kTotalsStep = 9;
+
+// A box in a line of totals, counted from 0. One that ends below the dialog does not compile.
+template <int line>
+constexpr Box total_box(int x, int width) {
+    constexpr int y = kTotalsTop + line * kTotalsStep;
+    static_assert(y + kTextHeight <= kDialogHeight);
+    return {x, y, width, kTextHeight};
+}
+
+}  // namespace
+
 // The radio buttons choose which of principal, payment and rate is worked out from the others; the
 // term is not among the choices. The compute and close buttons have ids of their own, so
-// default_id and escape_id must name them: Return in a field then computes and Esc closes. The
-// lower group ends at 107 + 50 = 157, within the height of 162.
+// default_id and escape_id must name them: Return in a field then computes and Esc closes.
 const DialogTemplate& loan_calculator_dialog::dialog_template() {
     static const DialogTemplate dialog{
         .number = 107,
         .caption = u"贷款计算器",
         .width = 137,
-        .height = 162,
+        .height = kDialogHeight,
         .controls = {group_box(u"贷款信息", {2, 12, 93, 89}),
                      label(kNoId, u"贷款总额", {6, 29, 31, 8}),
                      edit(kPrincipal, {46, 26, 36, 12}, kAmountLength, numeric_filter),
@@ -32,7 +56,7 @@
                      drop_down_list(kFrequency, {46, 68, 37, 45}),
                      label(kNoId, u"每期还款额", {6, 85, 38, 8}),
                      edit(kPayment, {46, 82, 37, 12}, kAmountLength, numeric_filter),
-                     group_box(u"计算选项", {2, 107, 99, 50}),
+                     group_box(u"计算选项", kSolveGroup),
                      radio_button(kSolvePrincipal, u"求贷款总额", {25, 119, 53, 10}),
                      radio_button(kSolvePayment, u"求每期还款额", {25, 130, 61, 10}),
                      radio_button(kSolveRate, u"求年利率", {25, 141, 46, 10}),
@@ -45,22 +69,21 @@
     return dialog;
 }
 
-// There is no button here: Esc is mapped to kIdOk, the id of the navigation bar's "ok". The rows
-// frame ends at 7 + 111 = 118, and the totals follow from 122 in steps of 9, the last ending at
-// 148 of 162. A taller frame would run into the first total.
+// There is no button here: Esc is mapped to kIdOk, the id of the navigation bar's "ok".
 const DialogTemplate& repayment_schedule_dialog::dialog_template() {
     static const DialogTemplate dialog{
         .number = 109,
         .caption = u"贷款还款表",
         .width = 135,
-        .height = 162,
+        .height = kDialogHeight,
         // The totals one to a line, wide enough for a principal of nine digits and its interest.
-        .controls = {label(kRows, u"", {0, 7, 135, 111}), label(kNoId, u"本金", {9, 122, 16, 8}),
-                     label(kPrincipalTotal, u"", {42, 122, 90, 8}),
-                     label(kNoId, u"利息", {9, 131, 16, 8}),
-                     label(kInterestTotal, u"", {42, 131, 90, 8}),
-                     label(kNoId, u"总付款额", {9, 140, 31, 8}),
-                     label(kPaymentTotal, u"", {42, 140, 90, 8})},
+        .controls = {label(kRows, u"", kRowsFrame),
+                     label(kNoId, u"本金", total_box<0>(9, 16)),
+                     label(kPrincipalTotal, u"", total_box<0>(42, 90)),
+                     label(kNoId, u"利息", total_box<1>(9, 16)),
+                     label(kInterestTotal, u"", total_box<1>(42, 90)),
+                     label(kNoId, u"总付款额", total_box<2>(9, 31)),
+                     label(kPaymentTotal, u"", total_box<2>(42, 90))},
         .escape_id = kIdOk};
     return dialog;
 }
